When the program is built with libpng, the PNG files it writes hold the pixels and nothing else that the picture carries. A picture with a resolution of 300 dots per inch and a title in its text loses both, so other programs cannot print it at the intended size or tell what it shows. The encoded file should record the picture's resolution when it is positive in both directions, and its text entries, including values outside Latin-1. Entries whose keys the PNG format does not allow should be left out without making the encoding fail. Pixels and alpha handling stay as they are.

In the libpng build, encodePng converts the picture to RGBA8888 or RGB888 rows and hands encodeInto only the byte array, those rows and the alpha flag. Inside encodeInto, the info struct gets its header from png_set_IHDR, and png_write_info follows at once. Nothing between the two calls sets a resolution or any text. A QImage has both, through dotsPerMeterX, dotsPerMeterY and its text keys, so this information is lost at that point and not in the drawing.

The function's contract leaves room for this. It promises a PNG with 8 bits per channel, an alpha channel only when the picture has one, and an empty result on failure. None of that forbids extra chunks, and outputfile.cpp simply returns what encodePng(picture) gives it. The signature of encodePng therefore stays as it is, and the information comes from the picture that callers already pass. I do not want an option for it, because the picture itself says what should be recorded.

For the resolution, png_set_pHYs with PNG_RESOLUTION_METER fits exactly, because QImage also counts in dots per meter and no conversion or rounding is needed. I read the values from the original picture instead of the converted rows, so the result does not depend on what convertToFormat copies along. Both values must be positive before I set them: they are signed in QImage and unsigned in libpng, so a negative number would turn into a huge one.

The text needs more care because of the long jump. encodeInto must hold nothing with a destructor, so I cannot build byte arrays or vectors there. The strings have to live in encodePng, which the jump never skips, and encodeInto only receives a reference to a finished vector of png_text. I build this in two steps: textEntries first collects the owned bytes, and pngTexts then takes pointers into them. Taking pointers while the first vector is still growing would probably work too, but the separate step makes the lifetime easy to see.

I write each value as an uncompressed iTXt chunk, which holds UTF-8. The alternative is tEXt for values that fit Latin-1 and iTXt for the rest, but that means two forms and a second test for little gain. Keywords are Latin-1 in either form, so toLatin1 is right for them once they have been checked.

That check matters because libpng is strict about keywords. It shortens or rewrites some bad ones with a warning, and it raises an error for one that has nothing usable left. Such an error would jump back into encodeInto and make the whole encoding fail, so a picture that encodes today would yield an empty result merely because of an odd key. isKeyword therefore accepts 1 to 79 characters, only from the printable Latin-1 ranges, with single spaces between words, and textEntries skips any other key. Skipping is better than repairing, since a rewritten key could collide with another one.

Take an opaque picture with 11811 dots per meter in both directions and the entry Title with the value Łódź. Today the file has the header and the RGB rows, with no trace of 11811 or Title. With the new code, png_set_pHYs receives 11811 twice, and png_set_text receives one entry whose keyword is Title and whose value is the UTF-8 form of Łódź. If the same picture also has an entry with an 80-character key, that key fails the length test, and the file still holds Title and the resolution.

One effect reaches ordinary renders as well. Qt gives a new QImage a default resolution, so files gain a small resolution chunk even when nobody has set one, and its value can follow the screen settings Qt sees. I accept this because it is what the picture states, but any test that compares whole files byte by byte has to be checked. A picture without text passes an empty vector, and png_set_text does nothing with a count of zero. A value with an embedded null character would end there, since libpng reads C strings, and the PNG format does not allow that character in text anyway.

Tests should decode the result with QImage and compare dotsPerMeterX, dotsPerMeterY and the text, using a value outside Latin-1. They should also give a picture an empty or overlong key and expect a non-empty result with the valid entries intact, and confirm that the pixels match with and without alpha. A build without TESSEL_HAVE_LIBPNG takes another route, probably through Qt's own writer, which I expect to keep this information already; that still has to be checked before the tests run in both builds.

@@ -1,8 +1,10 @@
 #include "cli/pngfile.h"
 
 #ifdef TESSEL_HAVE_LIBPNG
+#include <QStringList>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 #else
 #include <QBuffer>
 #endif
@@ -13,6 +15,50 @@
 
 namespace {
 
+// One text entry of a picture: the keyword in Latin-1 and the value in UTF-8, as an
+// iTXt chunk holds them.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// libpng rewrites or refuses a keyword that breaks the rules of the format: 1 to 79
+// printable Latin-1 characters, with single spaces and only between words.
+bool isKeyword(const QString& key) {
+    constexpr int kLongestKeyword = 79;
+    if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+std::vector<TextEntry> textEntries(const QImage& picture) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key))
+            entries.push_back({key.toLatin1(), picture.text(key).toUtf8()});
+    }
+    return entries;
+}
+
+// The entries in libpng's own form, which points into their bytes.
+std::vector<png_text> pngTexts(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -21,8 +67,9 @@
 void noFlush(png_structp) {}
 
 // libpng reports errors by a long jump back into this function, so it holds nothing
-// with a destructor: the bytes live in the caller.
-bool encodeInto(QByteArray& bytes, const QImage& rows, bool alpha) {
+// with a destructor: the bytes and the texts live in the caller.
+bool encodeInto(QByteArray& bytes, const QImage& picture, const QImage& rows,
+                const std::vector<png_text>& texts, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -38,6 +85,10 @@
                  static_cast<png_uint_32>(rows.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
+                     static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(png, rows.constScanLine(y));
@@ -57,7 +108,9 @@
     const QImage rows =
         picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray bytes;
-    if (!encodeInto(bytes, rows, alpha))
+    std::vector<TextEntry> entries = textEntries(picture);
+    const std::vector<png_text> texts = pngTexts(entries);
+    if (!encodeInto(bytes, picture, rows, texts, alpha))
         return {};
     return bytes;
 }
